Entries for other traders' links in the account picker come out in an order that is hard to scan. Login t10 is listed above t1, and t2 comes after both. With the account shown first, A70 stands above A7. Managers and admins looking down a long list need it to follow the numbers they read: by the part shown first, then by the other part, with digits counted as numbers. The entry texts must stay exactly as they are. The user's own entries keep their place at the top. Where the user has none, the preselected first entry follows the new order.

GetAccountChoices collects the other traders' entries in a vector of AccountChoice and sorts it with a comparator that reads `a.text < b.text`. The text is already the joined form that OtherLinkText builds, either `login:name` or `name:login` depending on g_AcctTraderOrder. The sort therefore compares the whole string byte by byte, with the colon as one more character in it.

That causes two separate problems. The first is the colon. In ASCII it comes after the ten digits, so when one login is a prefix of another and the longer one goes on with a digit, the longer one wins the earlier place. The second is ordinary text order on numbers, where "10" precedes "2" because only the first differing character counts.

Take order 0 and an account A7 linked to the logins t1, t2 and t10. The present comparator gives "t10:A7", "t1:A7", "t2:A7", because '0' is below ':' and '1' is below '2'. The new lines give "t1:A7", "t2:A7", "t10:A7". With order 1 and one trader t1 on the accounts A7, A8 and A70, the present result is "A70:t1", "A7:t1", "A8:t1", and the new one is "A7:t1", "A8:t1", "A70:t1".

Splitting the finished text at the colon inside the comparator would be possible, but it would take apart again something that OtherLinkText has only just put together. The two parts exist separately a moment earlier, so I keep them. OtherLinkParts returns a small LinkParts value holding the first and second part in display order, and its Text method joins them with the colon. The choice made by g_AcctTraderOrder stays in one place for both the text and the order, so the list always sorts by the part the user sees first.

The texts themselves must not change by a character. The trading window hands the combo box's current text to ParseAcctLinkText, and that text has to resolve to a link again. Text produces the same `first:second` string as the old expression for both values of the order. GetAcctLinkText also uses it for another trader's link, so that the picker and any screen showing a single link cannot drift apart.

CompareNumbered does the number-aware comparison. It walks both strings together. Where both have digits at the front, it takes the two whole runs, drops leading zeros, and compares first by length and then as text. I prefer this to converting the runs to integers, because a run of digits in a name has no bound that the comparator should rely on, and comparing lengths cannot overflow. Everything else is compared one character at a time through string_view, so letters and punctuation keep the byte order they have today. Upper and lower case are deliberately not folded, as that would be a different change of order.

A comparator given to std::stable_sort must be a strict weak ordering, and mixing numbers with characters can break that if done carelessly. Here a run is always consumed whole, so each string behaves as a fixed sequence of numbers and single non-digit characters. When a digit meets a non-digit, the bytes decide. Since the digits occupy one contiguous range of codes, that answer is the same whichever digit starts the run. Transitivity therefore holds.

Leading zeros need a rule of their own. The logins t01 and t1 carry the same number, and if they compared as equal, the second part would decide and the two traders' accounts would be interleaved. So when the walk finds no difference, the function falls back on a plain comparison of the complete strings. That puts t01 before t1 and keeps each trader's entries together. It also means that 0 comes back only for identical strings, so entries with equal texts still keep their table order through the stable sort.

In GetAccountChoices the vector now holds pairs of LinkParts and the link pointer, and the AccountChoice entries are made after the sort. The account id and trader id come from the same link that supplied the parts, so an entry cannot be paired with the wrong ids. The pointers stay good for this purpose, because the loop and the sort only read records and do not touch the link table.

One effect reaches beyond the look of the list. The function selects the first tradable own entry, or index 0 when there is none. Own entries are still pushed first, so a user who has any sees the same preselection as before. A manager or admin without own entries gets index 0 of the sorted others, which may now be a different account. That follows from the list's order, and preselecting anything but the top entry would look stranger, so I leave the selection rule alone.

Switching the display order needs no extra work. The trading windows already refill their account boxes when AcctTraderOrderSwitched fires, and the refill computes the parts under the new order. The comment above g_AcctTraderOrder names OtherLinkText as a reader, so it has to name OtherLinkParts now. I also give GetAccountChoices a comment stating the order of its entries, since the comparator alone no longer makes it obvious.

A test should pin the two example lists, one for each value of g_AcctTraderOrder, with the links created in a shuffled order. It should also cover t01 against t1 with two accounts each, to prove the entries stay grouped by trader, and two entries with identical texts, to prove they keep table order. A further case with no own link should check that `selected` is 0 and points to the lowest login. Finally, each entry's ids should be checked against its text, because the entries are now assembled in a separate step. Existing checks on the list probably use short logins of equal length, for which the order is the same under both comparators.

@@ -20,7 +20,7 @@
 
 #include <algorithm>
 
-// OtherLinkText and SplitPicked both read this; changing it without telling the pickers leaves
+// OtherLinkParts and SplitPicked both read this; changing it without telling the pickers leaves
 // them with texts that split the wrong way round.
 int g_AcctTraderOrder = 0;
 
@@ -327,13 +327,57 @@
 
 namespace {
 
-// The text of another trader's link in the display order.
-std::string OtherLinkText(const itemAccount& account, uint32_t traderId)
+// The two parts of the text of another trader's link, as they are shown.
+struct LinkParts
+{
+    std::string first;
+    std::string second;
+
+    std::string Text() const { return first + ":" + second; }
+};
+
+// The login and the account name in the display order.
+LinkParts OtherLinkParts(const itemAccount& account, uint32_t traderId)
 {
     std::string login;
     GetTraderLoginText(traderId, login);
     const std::string name(TextOf(account.main.name));
-    return g_AcctTraderOrder == 1 ? name + ":" + login : login + ":" + name;
+    return g_AcctTraderOrder == 1 ? LinkParts{name, login} : LinkParts{login, name};
+}
+
+// Compares as plain text, but runs of digits by their number, so "t2" comes before "t10". Gives 0
+// only for the same text: "t01" and "t1" hold the same number, and plain text decides between them.
+int CompareNumbered(std::string_view a, std::string_view b)
+{
+    const auto startsWithDigit = [](std::string_view text) { return text.front() >= '0' && text.front() <= '9'; };
+    // Takes the digits off the front of the text and gives them without leading zeros.
+    const auto takeDigits = [](std::string_view& text) {
+        std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+        text.remove_prefix(digits.size());
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return digits;
+    };
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (startsWithDigit(restA) && startsWithDigit(restB)) {
+            const std::string_view numberA = takeDigits(restA);
+            const std::string_view numberB = takeDigits(restB);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB))
+                return order;
+            continue;
+        }
+        if (const int order = restA.substr(0, 1).compare(restB.substr(0, 1)))
+            return order;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty() ? -1 : 1;
+    return a.compare(b);
 }
 
 } // namespace
@@ -352,7 +396,7 @@
     }
     if (!account)
         return 0;
-    text = OtherLinkText(*account, link.traderId);
+    text = OtherLinkParts(*account, link.traderId).Text();
     // Plain traders and view-only managers cannot trade through another trader's link. Past this
     // test, an admin may use any branch and others only their own.
     if (!account->IsOpen() || !link.CanTrade() || CurrentTrader.IsTrader() || CurrentTrader.IsMgrViewOnly())
@@ -362,6 +406,8 @@
     return account->main.branchId == CurrentTrader.branchId ? 1 : 0;
 }
 
+// The user's own entries come first, in table order; other traders' entries follow, by the part
+// shown first and then by the other part, with digits counted as numbers.
 AccountChoices GetAccountChoices()
 {
     AccountChoices choices;
@@ -380,7 +426,7 @@
         choices.entries.push_back({std::string(TextOf(account->main.name)), link->accountId, CurrentTrader.id});
     }
     if (!CurrentTrader.IsTrader() && !CurrentTrader.IsMgrViewOnly()) {
-        std::vector<AccountChoice> others;
+        std::vector<std::pair<LinkParts, const itemAcctLink*>> others;
         for (const itemAcctLink* link : links) {
             if (link->traderId == CurrentTrader.id)
                 continue;
@@ -390,12 +436,16 @@
             const bool offered = CurrentTrader.IsAdmin() ? account->IsOpen()
                                                          : account->main.branchId == CurrentTrader.branchId;
             if (offered)
-                others.push_back({OtherLinkText(*account, link->traderId), link->accountId, link->traderId});
+                others.emplace_back(OtherLinkParts(*account, link->traderId), link);
         }
-        // Only other traders' entries are sorted; equal texts keep their table order.
-        std::stable_sort(others.begin(), others.end(),
-                         [](const AccountChoice& a, const AccountChoice& b) { return a.text < b.text; });
-        choices.entries.insert(choices.entries.end(), others.begin(), others.end());
+        // Only other traders' entries are sorted; equal texts keep their table order. The parts are
+        // compared one by one, because in the joined text the colon sorts after the digits.
+        std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) {
+            const int order = CompareNumbered(a.first.first, b.first.first);
+            return order != 0 ? order < 0 : CompareNumbered(a.first.second, b.first.second) < 0;
+        });
+        for (const auto& [parts, link] : others)
+            choices.entries.push_back({parts.Text(), link->accountId, link->traderId});
     }
     if (!choices.entries.empty())
         choices.selected = ownTrading >= 0 ? ownTrading : 0;
